Save() and Restore() on the state model act on every kept tree at once. If one service's file needs restoring while another's running configuration should be kept, a client cannot ask for that. Let both methods take an optional text argument "File", listed with the method, that limits the call to the tree saved under that file name. An unknown name must fail with a reason. Calls without "File" stay as they are.

Both commands go through the `run` template, which leaves its `args` parameter unnamed and loops over every `Persistence` in `kept`. The client therefore has one choice for the whole set. That is too coarse, because accepting and restoring are opposite answers to the same question: `accept` keeps the running configuration, while `restore_again` clears the tree and loads it from the files again. If two trees have saving held and need different answers, whichever command the client calls first is applied to both. A Restore() meant for one service also clears and reloads trees that had no problem.

The natural key is the store's name. `run` already prefixes each failure reason with `persistence->store().name()`, so a client that reads a reason already has the value to pass back. An index into `kept` would depend on the order of the list, which a client has no reason to know. I call the argument "File" because the store's name is a file name. I also declare it on both methods as optional text through `amxd_function_add_arg`. An undeclared argument would reach the implementation too, but declaring it converts the value to text before `run` sees it and lets clients that describe the object find it. The declaration follows the existing `status_code` chain, so if it fails, the partly built model is deleted like after any other failed step.

Take two kept trees whose stores are named "main.json" and "dns.json". Today Restore() with File set to "dns.json" ignores the argument, runs `restore_again` on both trees and returns "done" if both succeed. With the new lines the loop skips "main.json", restores only "dns.json" and returns "done". With the misspelt "dsn.json", the present code again restores both trees. The new code touches neither, returns "no saved file is named dsn.json" and gives `amxd_status_invalid_action`, the status this function already uses for its failures.

An empty File value needs a decision. I treat it as a name that matches nothing rather than as a missing argument, because a script with an unset variable should not end up restoring everything. Only a call that leaves the argument out selects every tree. When nothing is kept, the existing "nothing is saved" message has to win over the unknown-name one, so the new check applies only while `errors` is still empty. That check also makes it safe to build the message from `file`: with a non-empty list and no argument, the loop always finds a tree, so `file` cannot be null there.

The signature of `new_state_model` does not change, so the runtime's call to it stays valid. A test should keep two trees and check that naming one leaves the other untouched, for Save as well as Restore. It should also pin down that an unknown name and an empty one fail without running any command, that a call without the argument still reaches both trees, and that an empty list gives its present message even when File is passed.

@@ -36,20 +36,44 @@
     return amxd_status_ok;
 }
 
-// Runs one command on every kept tree; the reasons of those that fail become the return value.
+// Optional argument of Save and Restore: the store's name of the one tree to act on.
+constexpr char kFileArg[] = "File";
+
+// The text of that argument (borrowed from `args`), or NULL when the call does not give it. An
+// empty text is a name like any other, so that it never widens a call to every tree.
+const char* file_argument(const amxc_var_t* args) {
+    amxc_var_for_each(arg, args) {
+        if (std::string(amxc_var_key(arg)) == kFileArg) {
+            return amxc_var_get_const_cstring_t(arg);
+        }
+    }
+    return nullptr;
+}
+
+// Runs one command on every kept tree, or on the one named by the argument "File"; the reasons of
+// those that fail become the return value.
 template <bool (Persistence::*command)(std::string&)>
-amxd_status_t run(amxd_object_t* object, amxd_function_t* /*func*/, amxc_var_t* /*args*/, amxc_var_t* ret) {
+amxd_status_t run(amxd_object_t* object, amxd_function_t* /*func*/, amxc_var_t* args, amxc_var_t* ret) {
     const std::vector<Persistence*>& kept = kept_by(object);
+    const char* file = file_argument(args);
+    bool found = false;
     // With nothing kept, the call still fails and this message becomes its reason, since the loop
     // below adds nothing.
     std::string errors = kept.empty() ? "nothing is saved: gwrt runs without a state section" : "";
     for (Persistence* persistence : kept) {
+        if (file != nullptr && persistence->store().name() != file) {
+            continue;
+        }
+        found = true;
         std::string error;
         if (!(persistence->*command)(error)) {
             // Reasons are joined with "; ", each prefixed by its store's name, as in "a: x; b: y".
-            // Every tree is tried, even after an earlier one fails.
+            // Every chosen tree is tried, even after an earlier one fails.
             errors += (errors.empty() ? "" : "; ") + persistence->store().name() + ": " + error;
         }
+    }
+    if (!found && errors.empty()) {
+        errors = std::string("no saved file is named ") + file;
     }
     amxc_var_set_cstring_t(ret, errors.empty() ? "done" : errors.c_str());
     return errors.empty() ? amxd_status_ok : amxd_status_invalid_action;
@@ -71,6 +95,12 @@
     if (status_code == amxd_status_ok) {
         status_code = add_method(object, "Restore", AMXC_VAR_ID_CSTRING, run<&Persistence::restore_again>);
     }
+    for (const char* method : {"Save", "Restore"}) {
+        if (status_code == amxd_status_ok) {
+            amxd_function_t* function = amxd_object_get_function(object, method);
+            status_code = amxd_function_add_arg(function, kFileArg, AMXC_VAR_ID_CSTRING, false);
+        }
+    }
     if (status_code != amxd_status_ok) {
         error = std::string("cannot build ") + name + ".: " + amxd_status_string(status_code);
         amxd_dm_delete(&dm);
